ReadSwfHeader should take from its source only what the movie fields call for, and should clean up when that source fails. Today it wants 28 bytes of movie fields whatever the frame rectangle's size, so a slow source is waited on for bytes that are not used. If the read callback throws while a zlib or LZMA body is being decoded, the decoder's memory leaks. A plain movie should be read exactly to the end of its frame count, and compressed input should stop being requested once the fields are decoded. Results must stay the same.

ReadSwfHeader works in two separate stages today. It first fills the array fields, which is kMovieFieldsRead, or 28, bytes long, and then hands that array to ParseMovieFields. The first stage knows nothing about the size of the fields, so it always tries for 28 bytes. The length is only discovered in the second stage, when the five-bit width at the front of the frame rectangle is parsed.

The widest rectangle has a width of 31, which makes 5 plus 4 times 31, or 129 bits. That takes 17 bytes, and the two words for rate and count bring the total to 21. The constant is therefore safe, but it is an upper guess rather than a need. A typical rectangle is smaller, and for a plain movie every byte beyond the frame count is requested from the source for no purpose.

Take a plain movie whose first field byte is 0x78. Its top five bits are 01111, so the width is 15, the rectangle takes 65 bits, and the fields end after 9 plus 4, or 13 bytes. The present code asks ReadFully for 28 bytes and keeps reading until it has them or the data ends. If the source is a pipe that has delivered only those 13 bytes and is still open, the call waits although the answer is already there.

The second weakness is in cleanup. InflateFirstBytes calls inflateEnd, and LzmaFirstBytes calls lzma_end, only as plain statements after DecodeFirstBytes returns. DecodeFirstBytes calls read, which is a std::function supplied by the caller and may throw. Suppose read gives four bytes of a zlib body and throws on the next call. The exception then passes over inflateEnd, and the inflate state is leaked. The LZMA path leaks its decoder in the same way, even though its options are already held by a unique_ptr.

Both points come from the same shape: decoding runs ahead of parsing and owns raw library state. I want to reverse the direction, so that the bit reader asks for a byte when it has run out of bits. TFieldBits then holds a function that gives the next byte, and there is no array to size. The parser is the only part that knows where the fields end, so it should be the part that decides when to stop.

A smaller alternative is to read one byte, compute the length from the width, and read the remainder in a second step. That would put knowledge of the field layout in two places, and the compressed paths would still need a decoder that survives between two calls. Once the decoder has to be resumable anyway, drawing single bytes is simpler. The cost is one call of read per byte for a plain movie, at most 21 of them for the movie fields, which is acceptable for something done once per movie.

For the streams I use unique_ptr with inflateEnd and lzma_end as deleters, created right after the decoder has been set up successfully. This matches how the LZMA options are already released, and it covers normal return, failed parsing and an exception from read alike. In the LZMA function the guard is declared after the options, so the stream is ended before the options are freed. A dedicated class for each decoder would do the same job with considerably more text.

The delicate part is decoding with room for only one byte. With 28 bytes of room, a decoder writes everything its input allows before more input is requested. With room for one byte, it may have taken the last input byte while a match still has several bytes to put out. If the loop read first and saw the end of the data, it would reject a movie that is accepted today. The decoder must therefore be called before read, even when no input is left.

That ordering means a decoder can be called with empty input and make no progress. inflate then answers Z_BUF_ERROR, which is not fatal: decoding continues once input arrives. lzma_code has LZMA_BUF_ERROR for the same situation. Both must count as able to go on, whereas the present lambdas accept only Z_OK and LZMA_OK. Other results still end decoding, but a byte that came out in the same call is delivered first, just as the present code counts produced before it stops.

Input also has to survive between calls now. One chunk of up to 256 bytes can serve many output bytes, so the position and the remaining size are updated after each decoder call, and the chunk is refilled only when the decoder could not give a byte. At that point its input is used up, so overwriting the array is safe. Compressed input still arrives in chunks and can therefore run past the fields. What stops is asking for another chunk once the frame count is decoded.

Results on short data deserve care, because header is filled in place. UB currently checks the number of remaining bits before it touches value, so a field that does not fit is left alone. When bytes are drawn on demand, the shortage shows up halfway through a field. I collect the bits in a local variable and assign value only after the last one. The header then holds the same values after a failure as it does today.

Alignment becomes simpler. Word rounds at_ up to a multiple of 8 now. If the reader instead keeps the current byte and the number of its bits not yet given, setting that number to zero has the same effect. In the 65-bit example, seven bits of the ninth byte are dropped and the frame rate starts with the tenth. If the rectangle ends exactly on a byte, the number is already zero and no byte is skipped.

The LZMA dictionary limit is currently derived from outSize, with LZMA_DICT_SIZE_MIN as its floor. As 28 is far below 4 KiB, the floor is what applies today. With no output array left, the limit can be LZMA_DICT_SIZE_MIN directly, since at most 21 bytes are decoded. A header that asks for a smaller dictionary keeps its own value, as now. The comment has to explain the bound by the length of the fields instead of the room in Out.

The visible difference for callers is where a plain source stands afterwards: right behind the frame count, instead of up to 28 bytes behind the fixed header. The player's frame host and SWFStreams.cpp use the boolean answer and probably position their source themselves before reading the body, but that should be checked. Tests should pin the exact number of bytes taken from a plain movie, equal fields for all three signatures, and a zlib and an LZMA body delivered one byte at a time. They should also include a compressed body whose data ends while a match is still being put out, and a read that throws in mid-body, run under a leak checker.

@@ -13,9 +13,13 @@
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kLzmaLengthSize = 4;  // the compressed length, not needed here
 constexpr size_t kLzmaPropertiesSize = 5;
-// Enough bytes for the widest frame rectangle plus rate and count.
-constexpr size_t kMovieFieldsRead = 28;
 constexpr size_t kInputChunk = 256;
+
+// Gives the next byte of the movie fields; answers False when the data ends
+// or cannot be decoded further.
+using TNextByte = std::function<bool(uint8_t& byte)>;
+
+bool ParseMovieFields(const TNextByte& next, TSwfHeader& header);
 
 // Reads until Out is full or the data ends; answers how much was read.
 size_t ReadFully(const TSwfReadBytes& read, uint8_t* out, size_t size)
@@ -29,84 +33,105 @@
     return done;
 }
 
-// Feeds Read's bytes to Decode until Out is full or the data ends; answers
-// how much of Out was filled. Decode answers False when it cannot go on.
+// Parses the movie fields from what Decode makes of Read's bytes. Decode
+// takes what it needs from the front of its input, puts out one byte if it
+// can and answers False when it cannot go on.
 template <typename Decode>
-size_t DecodeFirstBytes(const TSwfReadBytes& read, uint8_t* out, size_t outSize, Decode decode)
+bool ParseDecodedFields(const TSwfReadBytes& read, TSwfHeader& header, Decode decode)
 {
     uint8_t input[kInputChunk];
-    size_t produced = 0;
+    uint8_t* in = input;
+    size_t inSize = 0;
     bool more = true;
-    while (produced < outSize && more) {
-        size_t got = std::min(read(input, sizeof input), sizeof input);
-        if (got == 0) break;
-        more = decode(input, got, out, outSize, produced);
-    }
-    return produced;
+    return ParseMovieFields([&](uint8_t& byte) {
+        // Decode comes before Read: it may still owe bytes for input it has
+        // already taken. When it gives no byte, its input is used up.
+        while (more) {
+            bool produced = false;
+            more = decode(in, inSize, byte, produced);
+            if (produced) return true;
+            if (!more) break;
+            in = input;
+            inSize = std::min(read(input, sizeof input), sizeof input);
+            more = inSize > 0;
+        }
+        return false;
+    }, header);
 }
 
-size_t InflateFirstBytes(const TSwfReadBytes& read, uint8_t* out, size_t outSize)
+bool ParseInflatedFields(const TSwfReadBytes& read, TSwfHeader& header)
 {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return 0;
-    size_t produced = DecodeFirstBytes(read, out, outSize,
-        [&](uint8_t* in, size_t inSize, uint8_t* dest, size_t destSize, size_t& done) {
+    if (inflateInit(&z) != Z_OK) return false;
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, &inflateEnd);
+    return ParseDecodedFields(read, header,
+        [&](uint8_t*& in, size_t& inSize, uint8_t& byte, bool& produced) {
             z.next_in = in;
             z.avail_in = static_cast<uInt>(inSize);
-            z.next_out = dest + done;
-            z.avail_out = static_cast<uInt>(destSize - done);
+            z.next_out = &byte;
+            z.avail_out = 1;
             int result = inflate(&z, Z_NO_FLUSH);
-            done = destSize - z.avail_out;
-            return result == Z_OK;
+            in += inSize - z.avail_in;
+            inSize = z.avail_in;
+            produced = z.avail_out == 0;
+            // Z_BUF_ERROR only asks for more input.
+            return result == Z_OK || result == Z_BUF_ERROR;
         });
-    inflateEnd(&z);
-    return produced;
 }
 
-size_t LzmaFirstBytes(const TSwfReadBytes& read, uint8_t* out, size_t outSize)
+bool ParseLzmaFields(const TSwfReadBytes& read, TSwfHeader& header)
 {
     uint8_t skipped[kLzmaLengthSize];
     uint8_t properties[kLzmaPropertiesSize];
     if (ReadFully(read, skipped, sizeof skipped) != sizeof skipped ||
         ReadFully(read, properties, sizeof properties) != sizeof properties)
-        return 0;
+        return false;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, properties, kLzmaPropertiesSize) != LZMA_OK) return 0;
+    if (lzma_properties_decode(&filters[0], nullptr, properties, kLzmaPropertiesSize) != LZMA_OK) return false;
     std::unique_ptr<void, decltype(&free)> options(filters[0].options, &free);
     // The decoder allocates the dictionary the header asks for, up to 4 GiB,
     // before it decodes anything. A match reaches back only into bytes
-    // already decoded, and the decoder decodes no further than Out has room
-    // for, so a dictionary of Out's size (at least liblzma's smallest, 4 KiB)
-    // serves every movie; anything larger could only cost memory.
+    // already decoded, and the movie fields end after 21 bytes at the most,
+    // so liblzma's smallest dictionary (4 KiB) serves every movie; anything
+    // larger could only cost memory.
     auto* lzma = static_cast<lzma_options_lzma*>(filters[0].options);
-    const auto enough = static_cast<uint32_t>(std::max<size_t>(outSize, LZMA_DICT_SIZE_MIN));
-    lzma->dict_size = std::min(lzma->dict_size, enough);
+    lzma->dict_size = std::min<uint32_t>(lzma->dict_size, LZMA_DICT_SIZE_MIN);
     lzma_stream lz = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&lz, filters) != LZMA_OK) return 0;
-    size_t produced = DecodeFirstBytes(read, out, outSize,
-        [&](uint8_t* in, size_t inSize, uint8_t* dest, size_t destSize, size_t& done) {
+    if (lzma_raw_decoder(&lz, filters) != LZMA_OK) return false;
+    std::unique_ptr<lzma_stream, decltype(&lzma_end)> end(&lz, &lzma_end);
+    return ParseDecodedFields(read, header,
+        [&](uint8_t*& in, size_t& inSize, uint8_t& byte, bool& produced) {
             lz.next_in = in;
             lz.avail_in = inSize;
-            lz.next_out = dest + done;
-            lz.avail_out = destSize - done;
+            lz.next_out = &byte;
+            lz.avail_out = 1;
             lzma_ret result = lzma_code(&lz, LZMA_RUN);
-            done = destSize - lz.avail_out;
-            return result == LZMA_OK;
+            in += inSize - lz.avail_in;
+            inSize = lz.avail_in;
+            produced = lz.avail_out == 0;
+            // LZMA_BUF_ERROR only asks for more input.
+            return result == LZMA_OK || result == LZMA_BUF_ERROR;
         });
-    lzma_end(&lz);
-    return produced;
 }
 
-// Bits most significant first across the bytes; reading past them fails.
+// Bits most significant first across the bytes, each byte drawn only when a
+// bit of it is needed; reading past the last one fails and sets no value.
 class TFieldBits {
 public:
-    TFieldBits(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
+    explicit TFieldBits(const TNextByte& next) : next_(next) {}
 
     bool UB(int count, uint32_t& value)
     {
-        if (static_cast<size_t>(count) > bits_ - at_) return false;
-        value = 0;
-        for (int i = 0; i < count; ++i, ++at_) value = value << 1 | (data_[at_ / 8] >> (7 - at_ % 8) & 1);
+        uint32_t bits = 0;
+        for (int i = 0; i < count; ++i) {
+            if (left_ == 0) {
+                if (!next_(byte_)) return false;
+                left_ = 8;
+            }
+            --left_;
+            bits = bits << 1 | (byte_ >> left_ & 1);
+        }
+        value = bits;
         return true;
     }
 
@@ -121,7 +146,7 @@
 
     bool Word(uint16_t& value)
     {
-        at_ = (at_ + 7) / 8 * 8;
+        left_ = 0;  // a word starts on a new byte
         uint32_t low, high;
         if (!UB(8, low) || !UB(8, high)) return false;
         value = static_cast<uint16_t>(low | high << 8);
@@ -129,14 +154,14 @@
     }
 
 private:
-    const uint8_t* data_;
-    size_t bits_;
-    size_t at_ = 0;
+    const TNextByte& next_;
+    uint8_t byte_ = 0;
+    int left_ = 0;  // bits of byte_ not given yet
 };
 
-bool ParseMovieFields(const uint8_t* data, size_t size, TSwfHeader& header)
+bool ParseMovieFields(const TNextByte& next, TSwfHeader& header)
 {
-    TFieldBits bits(data, size);
+    TFieldBits bits(next);
     uint32_t width;
     return bits.UB(5, width) && bits.SB(static_cast<int>(width), header.Left) &&
            bits.SB(static_cast<int>(width), header.Right) && bits.SB(static_cast<int>(width), header.Top) &&
@@ -153,13 +178,10 @@
     std::memcpy(header.Signature, fixed, 3);
     header.Version = fixed[3];
     header.FileLength = LittleEndian32(fixed + 4);
-    uint8_t fields[kMovieFieldsRead];
-    size_t got;
     switch (SwfSignatureKind(header.Signature)) {
-    case 'F': got = ReadFully(read, fields, sizeof fields); break;
-    case 'C': got = InflateFirstBytes(read, fields, sizeof fields); break;
-    case 'Z': got = LzmaFirstBytes(read, fields, sizeof fields); break;
+    case 'F': return ParseMovieFields([&](uint8_t& byte) { return read(&byte, 1) != 0; }, header);
+    case 'C': return ParseInflatedFields(read, header);
+    case 'Z': return ParseLzmaFields(read, header);
     default: return false;
     }
-    return ParseMovieFields(fields, got, header);
 }
